The schema upgrade test leaves two promises to the caller unchecked. Its back end always ends with the outcome it was handed, so no case shows a commit failing after the steps have gone through. The error text is passed in but never compared, so losing the reason for a failure would go unnoticed. Please cover a failing commit for a new, an older and an up-to-date database, and check the error text in every case of the table, including that it stays empty on success. A store must not report success after a commit that failed.

The recording back end notes each call it gets, and the table compares that record and the returned boolean for each case. That pins down which steps run and which version each one records. It says much less about what the caller of UpgradeSchema gets at the end, which is a result from Finish and possibly a text in `error`.

The first gap is in Finish. The recording back end returns `upgraded` unchanged, so the value going in and the value coming out are always equal. UpgradeSchema returns what Finish returns, and the interface says that a commit may still fail. If the runner called Finish and then returned true by itself, the present table would still pass, because no case has Finish turning a true into a false.

The second gap is the error text. The loop declares `error` and passes it to UpgradeSchema, but no expectation reads it afterwards. Start already writes "unreadable" when there is no version, yet nothing checks that this text arrives. TooNew, Apply and Finish do not even name their error parameter, so there is nothing to compare for a newer database or a failed step.

I want the back end to be told whether its commit succeeds, in the same way as it is already told its version and its failing step. A third constructor argument, stored in `commits_`, fits that pattern. A separate back end class just for commits would repeat the recording code, and the new cases would then sit outside the table that already describes the outcomes. When `upgraded` is false, or when commits succeed, Finish still returns `upgraded`. Only a true `upgraded` combined with a failing commit gives "commit failed" and false.

Take a new database at version 0 with no failing step. At present the calls are "start;a@1;b@0;c@2;d@3;finish ok", the result is true, and there is no way to ask for a failing commit. With `commits` false the calls are exactly the same, but the result has to be false and `error` has to be "commit failed". The record still ends in "finish ok" because it notes what the runner reports to Finish, not what Finish answers. That can look contradictory at first reading, so a short comment in Finish should say it.

For a failed step, take version 0 with "c" failing. The calls remain "start;a@1;b@0;c@2;finish failed" and the result remains false. Today `error` is empty at that point and nobody looks at it. With the new behaviour Apply writes "step c failed", and the case expects exactly that text after Finish has run. This also shows that the reason survives the closing call, since Finish leaves `error` alone when `upgraded` is already false. The newer database gets "too new" in the same way, and the unreadable version now has its existing "unreadable" text checked.

The commit failure deserves more than one starting point. A new database runs every step, an older one at version 1 also hears "upgrading 1->3", and an up-to-date one at version 3 runs no step at all. The last is the interesting edge, because a runner could be tempted to return early with success when there is nothing to apply. Finish is still called there, so its refusal must still decide the result. The expected calls for that case are only "start;finish ok", with false and "commit failed" as the outcome.

In the table I put the expected error text after the calls and `commits` last, with a default of true. Most cases have a commit that works, so they need not mention it, and two adjacent booleans in every row would be easy to mix up. The error text has no such shortcut: each row states it, and the successful rows state an empty string. That way a stray message on a successful upgrade is caught as well. Since `error` is declared inside the loop, it starts empty for each case and no text carries over from the previous one.

The existing expectations on the result and on the calls keep their values, so the table only becomes stricter. The new expectation compares `error` next to the other two and under the same SCOPED_TRACE, so a mismatch names its case. The comment at the top of the test lists what is covered, and it should now mention the outcome and the error text too. None of this needs anything from the schema runner itself, because it already returns Finish's result and passes the same `error` string through to the back end.

@@ -1,5 +1,6 @@
 // The schema runner both stores use: which steps run from which version, what each
-// records, and that the back end hears of a newer database and of the end once.
+// records, that the back end hears of a newer database and of the end once, and that
+// the caller gets the outcome and the error text the back end ends with.
 
 #include "service/store/shared/schema_upgrade.h"
 
@@ -24,27 +25,33 @@
 // Writes down what the runner asks of it, failing where told to.
 class RecordingBackEnd final : public SchemaBackEnd<Step> {
 public:
-    RecordingBackEnd(std::optional<int> version, std::string failingStep)
-        : version_(version), failingStep_(std::move(failingStep)) {}
+    RecordingBackEnd(std::optional<int> version, std::string failingStep, bool commits)
+        : version_(version), failingStep_(std::move(failingStep)), commits_(commits) {}
 
     std::optional<int> Start(std::string& error) override {
         calls += "start;";
         if (!version_) error = "unreadable";
         return version_;
     }
-    void TooNew(int found, int known, std::string& /*error*/) override {
+    void TooNew(int found, int known, std::string& error) override {
         calls += "too new " + std::to_string(found) + ">" + std::to_string(known) + ";";
+        error = "too new";
     }
     void Upgrading(int from, int to) override {
         calls += "upgrading " + std::to_string(from) + "->" + std::to_string(to) + ";";
     }
-    bool Apply(const Step& step, int stamp, std::string& /*error*/) override {
+    bool Apply(const Step& step, int stamp, std::string& error) override {
         calls += std::string(step.name) + "@" + std::to_string(stamp) + ";";
-        return step.name != failingStep_;
+        if (step.name != failingStep_) return true;
+        error = "step " + failingStep_ + " failed";
+        return false;
     }
-    bool Finish(bool upgraded, std::string& /*error*/) override {
+    bool Finish(bool upgraded, std::string& error) override {
+        // What the runner reports, not what comes of it: the commit may still fail.
         calls += upgraded ? "finish ok" : "finish failed";
-        return upgraded;
+        if (!upgraded || commits_) return upgraded;
+        error = "commit failed";
+        return false;
     }
 
     std::string calls;
@@ -52,6 +59,7 @@
 private:
     std::optional<int> version_;
     std::string failingStep_;
+    bool commits_;
 };
 
 TEST(SchemaUpgrade, RunsTheStepsAboveTheDatabasesVersionAndRecordsEachVersionOnce) {
@@ -61,21 +69,32 @@
         std::string failingStep;
         bool upgraded;
         std::string calls;
+        std::string error;
+        bool commits = true;
     } cases[] = {
-        {"a new database gets every step", 0, "", true, "start;a@1;b@0;c@2;d@3;finish ok"},
+        {"a new database gets every step", 0, "", true, "start;a@1;b@0;c@2;d@3;finish ok", ""},
         {"an older one the steps after its version", 1, "", true,
-         "start;upgrading 1->3;b@0;c@2;d@3;finish ok"},
-        {"an up-to-date one nothing", 3, "", true, "start;finish ok"},
-        {"a newer one is refused", 4, "", false, "start;too new 4>3;finish failed"},
-        {"an unreadable version stops at once", std::nullopt, "", false, "start;finish failed"},
-        {"a failed step stops the upgrade there", 0, "c", false, "start;a@1;b@0;c@2;finish failed"},
+         "start;upgrading 1->3;b@0;c@2;d@3;finish ok", ""},
+        {"an up-to-date one nothing", 3, "", true, "start;finish ok", ""},
+        {"a newer one is refused", 4, "", false, "start;too new 4>3;finish failed", "too new"},
+        {"an unreadable version stops at once", std::nullopt, "", false, "start;finish failed",
+         "unreadable"},
+        {"a failed step stops the upgrade there", 0, "c", false, "start;a@1;b@0;c@2;finish failed",
+         "step c failed"},
+        {"a failed commit fails a new database", 0, "", false,
+         "start;a@1;b@0;c@2;d@3;finish ok", "commit failed", false},
+        {"a failed commit fails an older one", 1, "", false,
+         "start;upgrading 1->3;b@0;c@2;d@3;finish ok", "commit failed", false},
+        {"a failed commit fails an up-to-date one", 3, "", false,
+         "start;finish ok", "commit failed", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        RecordingBackEnd backEnd(c.version, c.failingStep);
+        RecordingBackEnd backEnd(c.version, c.failingStep, c.commits);
         std::string error;
         EXPECT_EQ(UpgradeSchema(std::span<const Step>(kSteps), backEnd, error), c.upgraded);
         EXPECT_EQ(backEnd.calls, c.calls);
+        EXPECT_EQ(error, c.error);
     }
 }
 
